The detail bench goes back to things it has already shown: with 10 rounds it opens two cells twice, returns to the same months, and asks for the same comment page each round. Those repeat rounds are averaged with the first-time ones, so a median or mean does not say which case it describes, and a change that helps only one of them is hard to see. Under each figure, also report the first-time rounds and the repeat rounds separately. Keep the existing overall rows and their labels, so that tables stay comparable.

Each step of this bench collects its times in a plain `std::vector<double>` and hands the vector to `report`, which prints one row per figure. That is fine while all rounds measure the same thing. They do not: every step has a small set of things to click and walks through it more than once, so one vector holds two kinds of round.

The clearest case is `openFromCells`. It clicks `cells[round % std::min<int>(8, int(cells.size()))]`, and the comment above it already says that with 10 rounds and 8 cells, rounds 8 and 9 click cells 0 and 1 again. The first eight times therefore belong to videos the bench has not opened yet, and the last two belong to videos it has. All ten go into `times` and come out as one min, median, mean and max.

`switchMonths` has the same problem with a larger share of repeats. Round r picks pair (r + 1) modulo the number of months, so with three months the rounds go 1, 2, 0, 1 and so on, and after three rounds nothing is new. `pageComments` is the extreme: it stays on one video, so only round 0 sees the comment tab for the first time, and each later round asks for the same two pages again.

Whether a repeat is really faster depends on what the application keeps between visits, such as pictures or answers. I expect a difference at least for the episode pictures, but that is only probable, and the present table cannot confirm or refute it. Suppose, purely as an example, that eight first openings take 200 ms each and two repeats take 80 ms each. The single row then gives min 80, median 200, mean 176 and max 200. The mean matches no round at all, and nothing says that the min comes from a different situation. With the rounds separated, one row reads 200 throughout over 8 rounds and the other reads 80 throughout over 2.

I keep the overall row exactly as it is, with the same label and the same rounds, and put the two parts beneath it. Replacing the overall row would make new tables impossible to compare with ones saved earlier. The parts get indented labels of their own, and these stay within the 44 characters that the table reserves for its first column, so the numbers still line up.

The five figures need identical bookkeeping, so I put it in one small class, `RoundTimes`. It takes the three labels when it is constructed, `add` takes a time and whether the round was a first time, and `print` writes the rows. The alternative is two more vectors per figure, fifteen in total, with the choice between them repeated at each `push_back`. That is easy to get wrong in one place without anyone noticing. Changing `report` itself is no better, because the helper is shared between the browse benches and the others have no use for the distinction.

One trap decides how printing works. `report` reads the smallest and largest element of its vector through `front()` and `back()`, which is undefined on an empty vector. Until now no vector could be empty, because the round count is at least 1. A part can easily be empty: with 8 rounds or fewer on eight cells there are no repeats. `printPart` therefore skips a part that has no rounds. I do not suppress the other part in that case, even though it equals the overall row, because its presence tells the reader that the rounds were all of one kind.

For the cells I keep a `std::set<int>` of the positions already clicked, and `insert(...).second` tells whether the position is new. Comparing `round` with 8 would usually give the same answer, but the modulus is computed from the cells present in each round, and the set stays right if that number ever changes. The position and the lookup are computed before the clock starts, so the timed part begins directly with the click.

The months need more care, because the bench is not the only one that puts a month on the strip. When the episode tab opens, the screen already has a current year and month, and that month may be one the rounds pick later. With three months of one year and a strip that opens on the first of them, rounds 0 and 1 show new months, but round 2 returns to the month the strip opened on. Counting only the bench's own clicks would file round 2 as a first time. The screen offers `currentYear()` and `currentMonth()`, so I record that pair before the loop.

The year click inside the loop is a second source. It happens before the clock starts, and it may well select a month by itself; I have not confirmed which one. If it selects exactly the month that the bench clicks next, the timed click shows nothing new. So after the year click I record the current pair again, and only then ask whether the month to be clicked is new. If the year click leaves the month alone, the extra entry changes nothing. In the three-month example, 10 rounds give 2 first times and 8 repeats, provided the year click does not move the month.

Both month figures use the same `firstTime` value, since they share one click and one start time. The flag has to be fixed before the month click, because afterwards the month is on the strip in any case. The wait for the pictures and its failure path stay as they are.

For the comments no set is needed: `round == 0` is the whole condition. That part then holds a single round, so its min, median, mean and max are equal. This is thin, but it is honest about what the step does. Getting more first visits would mean opening other videos, and I have no assurance that they carry the 20 comments the step waits for. I also rename the two collections to `firstPage` and `nextPage`, because a variable called `first` next to a first-time flag would be confusing.

The same thinness affects the cells at the default count, where only two rounds are repeats. I leave the default and the order of clicks alone, since changing either would shift the overall rows. Instead the comment at the top of the file now says that the count is the first argument, and that 16 rounds open eight cells twice each. It also explains the indented rows, because the table has no other description.

A check should look at the round counts, not at the times. With 10 rounds and eight cells, the cell figure should show 10, 8 and 2, and both comment figures 10, 1 and 9. With 1 round, the cell and comment figures should have no repeat row and the program should end normally, which covers the empty part. For each figure, the counts of the parts printed must add up to the count of the overall row. Anything that reads the table by line position will notice the additional rows, while a reader that matches on the existing labels finds them as before.

@@ -7,6 +7,12 @@
 //    episode strip is drawn, and until every episode's picture is in;
 //  - a click on the comment tab until its first page of 10 rows is drawn, and
 //    a click on the footer until the next 10 are.
+//
+// R is the first argument, 10 when none is given. Under the row over all rounds
+// of a figure come two indented rows with the same rounds parted: those that
+// showed their cell, month or comment tab for the first time, and those that
+// came back to it. A part without rounds has no row. The cells clicked are
+// eight at most, so 16 rounds open each of eight cells twice.
 #include "app/content/Setting.h"
 #include "bench/ui/browse_bench_app.h"
 #include "tests/support/main_loop.h"
@@ -48,6 +54,43 @@
     return false;
 }
 
+// One figure of the table: the time of every round, and the same times parted by whether the round
+// showed its subject for the first time or came back to it. What a first showing has to fetch may
+// be at hand for a repeat, so numbers over both kinds of round describe neither of them.
+class RoundTimes {
+public:
+    // `what` labels the row over all rounds, the other two the rows of the parts under it. The
+    // table gives a label 44 characters.
+    RoundTimes(const char* what, const char* firstTimeLabel, const char* repeatLabel)
+        : _what(what), _firstTimeLabel(firstTimeLabel), _repeatLabel(repeatLabel) {}
+
+    void add(double ms, bool firstTime) {
+        _all.push_back(ms);
+        (firstTime ? _firstTimes : _repeats).push_back(ms);
+    }
+
+    // Called after the last round; at least one round must have been added.
+    void print() const {
+        report(_what, _all);
+        printPart(_firstTimeLabel, _firstTimes);
+        printPart(_repeatLabel, _repeats);
+    }
+
+private:
+    // report reads the smallest and the largest time, so it must not be given an empty part.
+    static void printPart(const char* label, const std::vector<double>& times) {
+        if (!times.empty())
+            report(label, times);
+    }
+
+    const char* _what;
+    const char* _firstTimeLabel;
+    const char* _repeatLabel;
+    std::vector<double> _all;
+    std::vector<double> _firstTimes;
+    std::vector<double> _repeats;
+};
+
 // Panels that exist but are hidden are skipped, so a closed panel counts as gone; nullptr when no
 // visible panel is found.
 VideoInfoViewController* detailScreen(QWidget* window) {
@@ -75,13 +118,19 @@
 }
 
 // The rounds click the first eight cells in turn, or fewer if the page has fewer. With 10 rounds
-// and 8 cells, rounds 8 and 9 click cells 0 and 1 again.
+// and 8 cells, rounds 8 and 9 click cells 0 and 1 again, and count as repeats.
 bool openFromCells(QWidget* window, FirstPageViewController* page, int rounds) {
-    std::vector<double> times;
+    RoundTimes times("click cell -> facts and related rows drawn",
+                     "  cell opened for the first time",
+                     "  cell opened before");
+    // The positions of the cells clicked so far.
+    std::set<int> opened;
     for (int round = 0; round < rounds; ++round) {
         const QList<VideoCellView*> cells = page->grid()->cells();
+        const int position = round % std::min<int>(8, int(cells.size()));
+        const bool firstTime = opened.insert(position).second;
         const auto start = Clock::now();
-        click(cells[round % std::min<int>(8, int(cells.size()))]);
+        click(cells[position]);
         VideoInfoViewController* screen = nullptr;
         // Done once the panel shows its video facts and holds as many related rows as the first
         // page holds cells.
@@ -93,14 +142,14 @@
         // The repaint draws at once, so the figure includes the drawing and not only the arrival
         // of the data.
         screen->repaint();
-        times.push_back(msSince(start));
+        times.add(msSince(start), firstTime);
         // Closing between rounds makes each click open a new panel; a panel that is still visible
         // ends the bench.
         closeDetail(window);
         if (detailScreen(window))
             return fail("the detail panel did not close");
     }
-    report("click cell -> facts and related rows drawn", times);
+    times.print();
     return true;
 }
 
@@ -126,17 +175,31 @@
         return fail("the variety show airs in one month only");
     click(screen->findChild<QPushButton*>(QStringLiteral("episodeTab")));
     QWidget* strip = screen->findChild<QWidget*>(QStringLiteral("episodeStripContent"));
-    std::vector<double> drawn, pictures;
+    RoundTimes drawn("click month -> episode strip drawn",
+                     "  month shown for the first time",
+                     "  month shown before");
+    RoundTimes pictures("click month -> every episode picture in",
+                        "  month shown for the first time",
+                        "  month shown before");
+    // The (year, month) pairs that were chosen so far, by a click or by the screen itself. The
+    // strip opens on a month of the screen's choice, and a round that picks that month later is a
+    // repeat.
+    std::set<std::pair<int, int>> shown;
+    shown.emplace(screen->currentYear(), screen->currentMonth());
     for (int round = 0; round < rounds; ++round) {
         // Round r picks pair (r + 1) mod count. With three months the rounds pick 1, 2, 0, 1, and
         // so on.
         const auto [year, month] = months[size_t(round + 1) % months.size()];
         // The year is clicked before the clock starts, so only the month click is timed.
         click(screen->findChild<QPushButton*>(QStringLiteral("year_%1").arg(year)));
+        // The year click may choose a month too. If that is the month clicked next, the timed click
+        // shows nothing new, so the pair is noted before the question is asked.
+        shown.emplace(screen->currentYear(), screen->currentMonth());
+        const bool firstTime = shown.emplace(year, month).second;
         const auto start = Clock::now();
         click(screen->findChild<QPushButton*>(QStringLiteral("month_%1").arg(month)));
         strip->repaint();
-        drawn.push_back(msSince(start));
+        drawn.add(msSince(start), firstTime);
         // The pictures figure keeps the same start as the drawn figure, so it is never smaller
         // than the drawn one.
         if (!PumpUntil([&] {
@@ -146,10 +209,10 @@
                 return true;
             }, kTimeout))
             return fail("episode pictures did not arrive");
-        pictures.push_back(msSince(start));
-    }
-    report("click month -> episode strip drawn", drawn);
-    report("click month -> every episode picture in", pictures);
+        pictures.add(msSince(start), firstTime);
+    }
+    drawn.print();
+    pictures.print();
     closeDetail(window);
     return true;
 }
@@ -164,7 +227,14 @@
     auto* related = screen->findChild<QPushButton*>(QStringLiteral("relatedButton"));
     auto* commentTab = screen->findChild<QPushButton*>(QStringLiteral("commentButton"));
     auto* footer = screen->findChild<QPushButton*>(QStringLiteral("commentFooter"));
-    std::vector<double> first, next;
+    // The panel stays on one video, so only round 0 meets its comments for the first time; each
+    // later round asks for the same two pages again.
+    RoundTimes firstPage("click comments -> first 10 rows drawn",
+                         "  first visit to the comment tab",
+                         "  later visits to the comment tab");
+    RoundTimes nextPage("click footer -> next 10 rows drawn",
+                        "  first visit to the comment tab",
+                        "  later visits to the comment tab");
     for (int round = 0; round < rounds; ++round) {
         // Switching to the related tab first means the timed click on the comment tab changes tabs
         // every round.
@@ -176,16 +246,16 @@
         if (!PumpUntil([&] { return comments->rowCount() == 10 && !comments->isLoadingNextPage(); }, kTimeout))
             return fail("the first comment page did not arrive");
         comments->repaint();
-        first.push_back(msSince(start));
+        firstPage.add(msSince(start), round == 0);
         start = Clock::now();
         click(footer);
         if (!PumpUntil([&] { return comments->rowCount() == 20 && !comments->isLoadingNextPage(); }, kTimeout))
             return fail("the second comment page did not arrive");
         comments->repaint();
-        next.push_back(msSince(start));
-    }
-    report("click comments -> first 10 rows drawn", first);
-    report("click footer -> next 10 rows drawn", next);
+        nextPage.add(msSince(start), round == 0);
+    }
+    firstPage.print();
+    nextPage.print();
     closeDetail(window);
     return true;
 }
